Opening an option list is hard to follow in `option_list::handle_event`. The steps that move the keyboard focus frame sit inside the switch on event codes, next to the list's own open and close logic. The fallback to the kit's item list is written once for other event classes and again for other codes. `hit_test` also fills its open event field by field. Please simplify these two functions so that each rule is stated once and opening reads as a short sequence. Events, return values, drawing order and the stored focus position must stay exactly as they are.

`option_list::handle_event` does two jobs at once. It decides what an event means for the list, and in the `CODE_OPEN` case it also carries out the whole focus change: it looks up the owner window, takes the old frame away, computes the position from `id`, draws the new frame and stores `screens.focus_position`. Only after that block does it reach `show_drop_down()` and the browsing flag, which are what opening a list is really about. Nothing in the block is specific to an option list, because it needs just an object with an `owner` and an `id`.

The fallback is the second awkward part. `gui::item_list::handle_event(e)` is returned at the top when the class is not `EV_CONTROL`, and returned again from the `default` label. Both lines express one rule: whatever this list does not treat specially belongs to the kit. I want that rule in one place at the end, after the two special cases. The call inside the choose case is different, because its result is discarded and 1 is returned, so it stays as a separate call.

I will move the focus steps into a file-local function, `move_focus_frame_to`, that takes the control. A member function would read well too, but it would need a declaration in the class, and the header has no reason to change for this. I pass the object rather than a ready-made position so that the `id` is still read after the old frame has been dealt with, exactly as now. `draw_focus_frame` probably touches the focus mark in control ids, and keeping the order means I do not have to reason about that.

The order inside the function matters. The first `draw_focus_frame` call must run while `screens.focus_position` still names the old position, and the new value may be stored only afterwards. Take a list with `id` 0x85, `screens.focus_count` 4 and `screens.focus_position` 2. The present code turns off the frame at 2, computes `p` as 5, draws the frame at 5 % 4, which is 1, and stores 5. The new function makes the same two calls with the same arguments and also stores 5, not 1. That difference between the drawn and the stored position may look odd, but changing it would change behaviour, so I keep it. With a `focus_count` of 0 the frame is drawn at 5 and no remainder is taken.

A list without an owner is the other edge case. Today the `if (w)` skips the focus work, but `show_drop_down()` and the flag still follow. If the missing window is handled by an early return inside the new function, only the focus part is skipped, and the caller continues to open the list and return 0.

For the dispatch I replace the switch with two conditions that both require the control class. The class check cannot be dropped, because `CODE_CLOSE` and `CODE_CHOOSE` are both 12. An event of class `EV_WINDOW` with code 12 goes to the kit at the first line today. In the new form neither condition holds, so it reaches the single fallback and gets the same result. An `EV_CONTROL` event with `CODE_STEP_UP` also ends there, just as it does through `default` today. Keeping the switch behind the class check would leave the duplicate in place.

In `hit_test` the open event takes six lines to set four fields. `gui::event` is a plain aggregate whose first four members are the class, the code, `x` and `y`, and its other members have defaults, so a braced return says the same thing. For a left press at (150, 305) on a list whose `area` is {149, 300, 229, 316}, both forms give `EV_CONTROL`, `CODE_OPEN`, 150 and 305, with `button` 0 and a null `target`. I avoid copying `input` and overwriting two fields, because that would carry `button` 1 into the result.

The browsing bit is tested with a raw mask in `hit_test` and again, negated, in the choose case. A one-line `is_browsing` gives both tests a name and removes the nested parentheses. I leave the places that set and clear the bit as they are, since each happens once. Clearing must still precede the kit's part, so that the handler finds the list closed.

No caller has to change, because the signatures and results are the same. Tests should pin down the points where a rewrite could slip: the stored position when `p` exceeds the focus count, opening without an owner, a choice on a closed list returning 1 without reaching the handler, and a code 12 event of another class going to the kit. The existing screen framework tests already create such a list, so these cases probably fit there.

@@ -4,6 +4,25 @@
 #include "setup/screen_framework.h"
 
 namespace setup {
+
+namespace {
+
+bool is_browsing(const option_list& list) { return (list.state & gui::STATE_BROWSING) != 0; }
+
+// Moves the screens' focus frame to `control`; does nothing while it is in no window.
+void move_focus_frame_to(const gui::object& control) {
+    gui::window* w = control.owner;
+    if (!w) return;
+    // The old frame is dealt with first, while screens.focus_position still names it.
+    draw_focus_frame(*w, screens.focus_position, false, false);
+    const int p = control.id & ID_POSITION_MASK;
+    // The remainder keeps the frame inside the cycle: with 4 positions, 5 becomes 1. A
+    // count of zero is tested first because a remainder by zero is undefined.
+    draw_focus_frame(*w, screens.focus_count > 0 ? p % screens.focus_count : p, true, false);
+    screens.focus_position = int16_t(p);
+}
+
+}  // namespace
 
 option_list::option_list(gui::rect area_, uint8_t list_style_, gui::item_draw draw_item_, int item_height_,
                          int item_count_, const std::string& title_)
@@ -17,45 +36,30 @@
     // The list's own rectangle is tested before the drop-down, so a press there gives CODE_OPEN
     // even while browsing.
     if (area.contains(input.x, input.y)) {
-        gui::event open;
-        open.cls = gui::EV_CONTROL;
-        open.code = gui::CODE_OPEN;
-        open.x = input.x;
-        open.y = input.y;
-        return open;
+        return {gui::EV_CONTROL, gui::CODE_OPEN, input.x, input.y};
     }
     // A press on the open drop-down is the kit's choice of an item.
-    return (state & gui::STATE_BROWSING) ? gui::item_list::hit_test(input) : gui::event{};
+    return is_browsing(*this) ? gui::item_list::hit_test(input) : gui::event{};
 }
 
 int option_list::handle_event(const gui::event& e) {
-    if (e.cls != gui::EV_CONTROL) return gui::item_list::handle_event(e);
-    switch (e.code) {
-    case gui::CODE_OPEN: {
-        gui::window* w = owner;
-        if (w) {
-            // The old frame is dealt with first, while screens.focus_position still names it.
-            draw_focus_frame(*w, screens.focus_position, false, false);
-            const int p = id & ID_POSITION_MASK;
-            // The remainder keeps the frame inside the cycle: with 4 positions, 5 becomes 1. A
-            // count of zero is tested first because a remainder by zero is undefined.
-            draw_focus_frame(*w, screens.focus_count > 0 ? p % screens.focus_count : p, true, false);
-            screens.focus_position = int16_t(p);
-        }
+    // The class is part of each test: CODE_CHOOSE and CODE_CLOSE are the same number.
+    const bool to_control = e.cls == gui::EV_CONTROL;
+    if (to_control && e.code == gui::CODE_OPEN) {
+        move_focus_frame_to(*this);
         show_drop_down();
         state |= gui::STATE_BROWSING;
         return 0;
     }
-    case gui::CODE_CHOOSE:
-        if (!(state & gui::STATE_BROWSING)) return 1;
+    if (to_control && e.code == gui::CODE_CHOOSE) {
+        if (!is_browsing(*this)) return 1;
         // Cleared before the kit's part, which calls the handler: the handler then finds the list
         // closed, and a second choice would be dropped.
         state &= uint8_t(~gui::STATE_BROWSING);
         gui::item_list::handle_event(e);  // takes the drop-down away, redraws, calls the handler
         return 1;
-    default:
-        return gui::item_list::handle_event(e);
     }
+    return gui::item_list::handle_event(e);
 }
 
 std::unique_ptr<option_list> option_list_create(gui::rect area, uint8_t list_style, gui::item_draw draw_item,
